The room given to sparse codes is taken from the memory available on the whole machine. A process in a container or a batch job usually runs in a control group with a much smaller memory limit. There the codes may be allowed to grow past what the group permits, and the kernel can kill the process instead of the library reporting a memory failure. The available memory should also respect the limits of the process's control groups, under both cgroup versions, without treating cached file pages as used. Where no such limit applies, the result should stay as it is.

The codes are meant to grow only within the memory that was available when they were made, and `availableMemory` is the function that says how much that is. At present it looks for the `MemAvailable` line of `/proc/meminfo`, falls back to `freeram` from `sysinfo`, and returns `UINT64_MAX` when neither can be told. The first two sources describe the machine, not the process.

That is wrong for a process in a memory-limited control group. `/proc/meminfo` normally shows the host's figures inside a container, so the number can be many times what the group may use. The public header promises that storing beyond `SparseCodes::limit` fails with `ErrorKind::Memory`. With a limit above the group's, that failure never gets its chance: `malloc` usually succeeds because Linux overcommits, and the kernel kills the process once the pages are touched. A long training run then ends with no message and no chance to save its state.

Here is a concrete case. Suppose `/proc/meminfo` says `MemAvailable: 64000000 kB` and the process sits in a group whose `memory.max` is 4294967296, which is 4 GiB. The present code returns 64000000 * 1024, or 65536000000 bytes, about fifteen times what the group allows in total. The smaller of the two figures is the one that matters, so I want `availableMemory` to return the minimum of the machine's figure and the group's.

The simplest version would subtract `memory.current` from `memory.max`, but that is too strict. `memory.current` includes the page cache charged to the group, and a program that has just read a large sample file may have most of its group filled with cached pages. The kernel reclaims those before it kills anything. If I counted them as used, a run that fits today could be refused, so I add back `inactive_file` and `active_file` from `memory.stat`. I prefer these two to the `file` entry, because `file` also covers shared memory and tmpfs, which cannot simply be dropped.

To continue the example, let `memory.current` be 3221225472, with `inactive_file` at 1610612736 and `active_file` at 536870912. The cached pages come to 2147483648 bytes, so 1073741824 bytes are really in use and the group leaves 3221225472. The new `availableMemory` returns that 3 GiB figure instead of 65536000000. Without the correction for cached pages it would return only 1073741824, a third of what can be had.

A group without a limit has the word `max` in `memory.max`. No number can be parsed from it, so `groupRoom` returns `UINT64_MAX` and the minimum falls back to the machine's figure. With the same `MemAvailable` line the result is 65536000000 bytes, exactly as now. A missing file has the same effect, which covers a system without control groups and the real root group, where version 2 has no `memory.max`.

Limits are hierarchical, so looking at the process's own group is not enough. A job may run in a leaf group with no limit while its parent carries the one that counts. For a path such as `/jobs/run7`, `groupMemory` therefore examines `/jobs/run7`, then `/jobs`, then the top of the mount, and keeps the smallest room. This also helps in a version 1 container, where `/proc/self/cgroup` may show the host's path although the container's own group is mounted at the top: the deeper directories do not exist and are passed over, and the last step finds the right files.

Both versions have to be handled because both are still in use. In `/proc/self/cgroup` the version 2 line has an empty controller field, while the version 1 line I need has `memory` there. The two differ only in the mount point, the names of the limit and usage files, and the keys in `memory.stat`, so I put those in a small `GroupFiles` table with one entry per version. For version 1 I read the `total_` keys, since they include the groups below. On a hybrid system both kinds of line appear, and the one without memory files contributes nothing.

The machine's figure and the group's figures all come down to finding a line with a given beginning and reading the number after it. The existing `fgets` and `sscanf` loop does that for one fixed format. I would rather have a single `readNumber` that takes the key than a second and third copy of the loop. An empty key accepts any line, which suits the files that hold a lone number. The `memory.stat` keys end in a space so that a longer name with the same beginning cannot match.

The arithmetic is unsigned, so it needs care. The files are read one after another, and the group's usage moves between the reads, so the cached pages may briefly exceed the usage. Usage can also stand above a limit that was lowered while the group was running. Both subtractions in `groupRoom` go through `std::min`, so the result bottoms out at 0 and never wraps around to a huge number. Version 1 writes a very large number for "no limit", and that needs no special case because the minimum discards it.

Walking up the path has one trap. `std::string::erase` throws when it is given the position `npos`, which is what `rfind` yields if there is no slash. I therefore accept only lines whose path begins with `/`, and I strip the newline and any trailing slash before the walk. After that, each step leaves either an empty string or a path that still begins with a slash, and the loop ends at the empty string. The root path `/` becomes empty at once and is examined exactly once.

I considered consulting the group on each store, since other processes in it may grow later. That would put file reads into code that threads run for every sample, and it would change the rule that the limit is fixed when the codes are made. Taking the group into account at that same moment keeps the rule intact. `physicalMemory` and `checkMemoryFor` are separate declarations that speak of the machine's memory, and I leave them alone.

What callers see changes only under a group limit that is tighter than the machine's figure: `SparseCodes::limit` becomes smaller, and the memory failure comes where the process would otherwise have risked being killed. If the group is already full, the available memory is 0, and `newSparseCodes` should then refuse even empty codes for a positive N, in line with what its declaration says. No signature changes, so the benchmark, the Python module and the command-line program go on calling as they do.

The paths are fixed, so a test is best run inside a group with a known limit. It should make a few codes and check that `limit` does not exceed `memory.max`, then repeat this from an unlimited child of a limited parent. A further case should read a large file first and check that `limit` does not shrink by roughly the file's size. Outside any limited group, the existing checks on storing and loading codes should pass unchanged, because only the size of the allowance is affected.

@@ -1,8 +1,10 @@
 // Codes held sparse: one block per code with its nonzero values and
 // coordinates, grown to fit as the code grows, within the memory that was
-// available when the codes were made.
+// available to the process, the limits of its control groups included, when
+// the codes were made.
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 // coordinates.
 constexpr std::size_t kHeaderBytes = 2 * sizeof(int);
 
+// Where one version of control groups tells a group's memory.
+struct GroupFiles {
+  const char* mount;     // the directory of the topmost group
+  const char* limit;     // file of the most bytes the group may use
+  const char* used;      // file of the bytes it uses, cached files included
+  const char* inactive;  // memory.stat's keys of the cached file pages
+  const char* active;
+};
+constexpr GroupFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file ",
+                                      "total_active_file "};
+constexpr GroupFiles kGroupFilesV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                      "inactive_file ", "active_file "};
+
 int* header(unsigned char* block) { return reinterpret_cast<int*>(block); }
 const int* header(const unsigned char* block) { return reinterpret_cast<const int*>(block); }
 double* valuesOf(unsigned char* block) { return reinterpret_cast<double*>(block + kHeaderBytes); }
@@ -39,22 +55,83 @@
   return chunk < 32 ? 32 : chunk;
 }
 
-// The memory that can be had now: MemAvailable of /proc/meminfo, else the
-// free memory; all of the address space when neither can be told.
-std::uint64_t availableMemory() {
-  if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, info) != nullptr)
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(info);
-    if (found) return static_cast<std::uint64_t>(kib) * 1024;
-  }
+// Stores in *number the number that follows `key` at the beginning of a line
+// of the file at `path`, the first such line; false, storing nothing, when
+// there is none.
+bool readNumber(const std::string& path, const char* key, std::uint64_t* number) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  std::size_t length = std::strlen(key);
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, key, length) != 0) continue;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(line + length, &end, 10);
+    found = end != line + length;
+    if (found) *number = value;
+  }
+  std::fclose(file);
+  return found;
+}
+
+// The memory the machine has to give now: MemAvailable of /proc/meminfo, else
+// the free memory; all of the address space when neither can be told.
+std::uint64_t machineMemory() {
+  std::uint64_t kib = 0;
+  if (readNumber("/proc/meminfo", "MemAvailable:", &kib)) return kib * 1024;
   struct sysinfo system;
   if (sysinfo(&system) == 0) return static_cast<std::uint64_t>(system.freeram) * system.mem_unit;
   return UINT64_MAX;
 }
+
+// What the limit of one control group leaves now; all of the address space
+// when the group has none. Cached file pages do not count as used: the
+// kernel takes them back before it ends a process.
+std::uint64_t groupRoom(const GroupFiles& files, const std::string& group) {
+  std::string directory = files.mount + group;
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+  if (!readNumber(directory + files.limit, "", &limit) ||
+      !readNumber(directory + files.used, "", &used))
+    return UINT64_MAX;
+  std::uint64_t inactive = 0;
+  std::uint64_t active = 0;
+  readNumber(directory + "/memory.stat", files.inactive, &inactive);
+  readNumber(directory + "/memory.stat", files.active, &active);
+  used -= std::min(used, inactive + active);
+  return limit - std::min(limit, used);
+}
+
+// The least that the control groups of this process, and the groups above
+// them, leave it now; all of the address space when none has a limit.
+std::uint64_t groupMemory() {
+  std::uint64_t room = UINT64_MAX;
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return room;
+  char line[4608];  // a path of 4096 bytes and what stands before it
+  while (std::fgets(line, sizeof line, groups) != nullptr) {
+    // hierarchy:controllers:path, without controllers in version 2.
+    const char* first = std::strchr(line, ':');
+    const char* second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
+    if (second == nullptr || second[1] != '/') continue;
+    std::string controllers(first + 1, second);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const GroupFiles& files = controllers.empty() ? kGroupFilesV2 : kGroupFilesV1;
+    std::string group(second + 1);
+    group.erase(group.find_last_not_of("/\n") + 1);
+    room = std::min(room, groupRoom(files, group));
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      room = std::min(room, groupRoom(files, group));
+    }
+  }
+  std::fclose(groups);
+  return room;
+}
+
+// The memory that this process can have now.
+std::uint64_t availableMemory() { return std::min(machineMemory(), groupMemory()); }
 
 // Counts a block of `fresh` bytes in place of one of `old` bytes against the
 // codes' limit; false, counting nothing, when it would pass the limit.
